"Change all" in the spell check window changes only the shown word at first. Later places are changed when the search reaches them, so cancelling leaves the note with both spellings.

Pressing it should change the shown word and its later places in the checked range immediately, as one undo step, so that cancelling keeps them all.

Words of the replacement count as accepted for the rest of that check. They are not asked about again, even if the dictionary lacks them or they already stood further on. "Change all" with the word unaltered should leave later places untouched and not mark the note as changed.

In the present code, `change` with `all` set stores the pair in `m_changeAll`, replaces the text under `m_word`, and calls `next`. The later places of the same word are not touched at that moment. They are replaced one at a time inside `next`, when the search finds a misspelt word that is a key in `m_changeAll`. So the button records a rule, and the rule takes effect only as far as the search gets.

The search stops at every other misspelt word and waits for the user. Take the note "teh cat, wrld, teh dog" and press "Change all" with "the" on the first word. Under the present lines the text becomes "the cat, wrld, teh dog", and the window shows "wrld". If the user now cancels, "teh" at position 15 stays, although the user asked for all places. Under the new lines the text is "the cat, wrld, the dog" before the window shows "wrld", and cancelling at that point loses nothing.

I could let the cancel path run the outstanding replacements instead. That would make Cancel edit the text, which is surprising, and it would also have to deal with the case where another note is already in the editor. Doing the work when the button is pressed is simpler, because at that point `wordStillThere` has just confirmed both the note and the word.

To find the places I use `FindWords`, which is declared as giving the words a spell check looks at, and which leaves out addresses and links. A plain text search for "teh" would also hit the middle of longer words and parts of links. I don't need to ask the dictionary about each place, since the spelling is the same as that of the word on display. The comparison stays exact, so the existing comment about "Teh" still being asked about after "teh" remains true.

The range starts at `m_word.selectionEnd()` and ends at `checkEnd()`. A place counts when its start lies before that end, which is the same rule that `nextMisspelt` documents for its `end` argument. Places before the shown word are left alone, because the search has already passed them and the user may have chosen to ignore them there.

Each replacement can change the length of the text, so I go through the places from the last to the first. The positions of the earlier places then stay valid without any offset arithmetic. The shown word comes last and is still replaced through `m_word` itself, so `m_word.position()` ends up behind its replacement, and the existing line that sets `m_from` works as before.

All the replacements belong to one press, so they go into one edit block, and a single undo step takes them back together. The block has to close while `m_ownEdit` is still true, because the document reports the combined change when the block ends. In a short note made up mostly of the misspelt word, that combined change could otherwise look like a replacement of the whole text.

Changing the later places early has one consequence that I must handle. At present the search continues behind each inserted replacement, so a replacement unknown to the dictionary is not shown. Take "flovo wrld flovo" with "Flovio" as the replacement, and suppose the dictionary knows neither spelling. Today the user ignores "wrld", the second "flovo" is replaced, and the check ends. With only the early replacement, the text is "Flovio wrld Flovio" after the press, and the search would then stop at position 12 and ask about the word the user has just chosen.

So `next` passes over a word that belongs to a stored replacement. In the example it moves `m_from` from behind "wrld" to position 18, and the check ends as it does today. I compare against the words of the replacement rather than against the whole string, because a replacement can consist of several words and the search returns them one by one. The side effect is that a "Flovio" which already stood further on is passed over too. I find that right, since the user has chosen this spelling for the rest of the check.

This test comes before the lookup in `m_changeAll`. That order also settles "Change all" with the word left unaltered, where the word is both key and replacement. Today each later place is overwritten with the same text and `markChanged` is called, so the note counts as changed without any difference. With the new order the place is simply skipped. The order also helps when a replacement contains the misspelt word itself, because the text just put in is not extended a second time.

The lookup in `next` still has a purpose. The window does not block the editor, so the user can type the same misspelling again further on, or bring it back with an undo, and the search should still correct it on the way. Only the comments there need to change: one should say where such words come from, and the other should no longer claim that an unknown replacement would be found without end.

A test should press "Change all" on a text with another misspelt word between two equal ones, check the text while the window is still open, then cancel and check it again. A second test should use a replacement the dictionary lacks and expect no further question about it. Others should check that a selection limits the places, that one undo restores them all, and that an unaltered word leaves `EditorChanged` alone. An existing test that reads the text between a "Change all" and the end of the check would have to be looked at, though the finished text of a complete check should normally be the same.

@@ -4,7 +4,9 @@
  * skip, which moves m_from behind the word and calls next() again. When nothing is left, or the
  * check is cancelled, finish clears the state. Handlers test m_active and wordStillThere before
  * they act, because the note may have changed in the meantime. The checker is shared with the
- * highlighter, which is refreshed when verdicts change.
+ * highlighter, which is refreshed when verdicts change. "Change all" changes the later places of
+ * the word at once, so they are kept when the check is cancelled; the words it put in count as
+ * accepted until the check ends.
  */
 #include "proofing/ui/SpellCommands.h"
 
@@ -13,6 +15,7 @@
 #include "editor/ui/EditorCommands.h"
 #include "editor/ui/TTnTRichEditURL.h"
 #include "dialogs/NumberFormat.h"
+#include "proofing/SpellWords.h"
 #include "proofing/ui/SpellCheckDialog.h"
 #include "proofing/ui/SpellHighlighter.h"
 #include "proofing/ui/SpellOptionsDialog.h"
@@ -28,6 +31,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace folivo {
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,26 @@
 namespace {
 // How much of the word's line the check window shows on each side.
 constexpr qsizetype kContext = 60;
+
+// Gives the places of word that start at or after from and before end, in the order of the text.
+// Only whole words as the check sees them count, so links and longer words are left alone.
+QList<WordSpan> placesOf(const QString &text, const QString &word, qsizetype from, qsizetype end)
+{
+    QList<WordSpan> places = FindWords(text);
+    places.removeIf([&](const WordSpan &w) {
+        return w.start < from || w.start >= end || QStringView(text).mid(w.start, w.length) != word;
+    });
+    return places;
+}
+
+// Tells whether word is part of a replacement chosen with "Change all". A replacement may hold
+// several words, which the search finds one by one.
+bool isChosenWord(const QHash<QString, QString> &changeAll, const QString &word)
+{
+    return std::any_of(changeAll.cbegin(), changeAll.cend(), [&word](const QString &replacement) {
+        return !placesOf(replacement, word, 0, replacement.size()).isEmpty();
+    });
+}
 
 // Gives a readable name for the message about a missing dictionary; other language codes are shown
 // as they are.
@@ -233,9 +258,17 @@
             return;
         }
         const QString word = text.mid(w.start, w.length);
+        // "Change all" has put its replacement in further on already. The user chose that spelling,
+        // so it is not asked about even when the dictionary does not know it.
+        if (isChosenWord(m_changeAll, word)) {
+            m_from.setPosition(int(w.start + w.length));
+            continue;
+        }
         m_word = QTextCursor(e->document());
         m_word.setPosition(int(w.start));
         m_word.setPosition(int(w.start + w.length), QTextCursor::KeepAnchor);
+        // The places there were have been changed when the button was pressed. A word found here
+        // came into the text since then, for instance typed again or brought back by an undo.
         if (auto it = m_changeAll.constFind(word); it != m_changeAll.cend()) {
             // Keeps the contentsChange handler out. In a note holding just "helo", putting in
             // "hello" removes 4 of a count of 5, which would look like a replacement of the whole
@@ -244,8 +277,7 @@
             m_word.insertText(*it);
             m_ownEdit = false;
             markChanged();
-            // The search goes on behind the inserted text. A replacement that is itself unknown to
-            // the dictionary would otherwise be found again without end.
+            // The search goes on behind the inserted text, which needs no second look.
             m_from.setPosition(m_word.position());
             continue;
         }
@@ -306,8 +338,23 @@
     if (all)
         m_changeAll.insert(word, replacement);
     if (replacement != word) {
+        TTnTRichEditURL *e = f.TnTRichEditURL1;
+        QList<WordSpan> places;
+        if (all)
+            places = placesOf(e->text(), word, m_word.selectionEnd(), checkEnd());
         m_ownEdit = true;
+        // One edit block makes one undo step of all places. It ends before m_ownEdit is cleared,
+        // because the document reports the joined change only then.
+        m_word.beginEditBlock();
+        // From the last place to the first, so that the places still to be changed do not move.
+        QTextCursor place(e->document());
+        for (auto it = places.crbegin(); it != places.crend(); ++it) {
+            place.setPosition(int(it->start));
+            place.setPosition(int(it->start + it->length), QTextCursor::KeepAnchor);
+            place.insertText(replacement);
+        }
         m_word.insertText(replacement);
+        m_word.endEditBlock();
         m_ownEdit = false;
         markChanged();
         m_from.setPosition(m_word.position());
